The JACK recording suite covers one arrangement of inputs: a joined pair that ends up in one stereo file. Nothing checks a take whose two inputs are recorded separately, although the record manager writes one file per input in that case. We want a take from the same JACK server with the first pair split, giving two different mono files of the take's length, read back as silence. Both arrangements should also confirm that the pairing cannot change while recording. The silence check should no longer pass when the read stores nothing.

The present test prepares a MEAudioRecordManager on the JACK device, leaves the inputs as the manager sets them up, and records. It then requires GetTakeNbAudioFiles to be 1 and GetTakeFileNbChannels of file 0 to be 2, so the only arrangement it exercises is a joined pair in one stereo file. The manager's interface also promises one file per single input, and that path has its own channel split and its own file per input. A mistake there, such as both inputs landing in one file, would not show up in this test.

The silence check has a weakness of its own. The samples vector is value-initialised, so every element is 0.0f before ReadFloat32Frames runs, and the loop then asserts that every element equals 0.0f. A read that reports success without storing anything would satisfy that loop. As the dummy driver captures only silence, the expected value cannot change, but the initial value of the buffer can.

The two arrangements differ in the number of files, the channels per file and one step of preparation. Everything else is the same: finding the device, the document, the sleep, the duration checks and the read-back. A separate test body would repeat nearly all of it, so I turn the present body into a fixture member, RecordAndReadBack, that takes a joined flag. It has to be a member because it uses fsServer and fsWhy, which are protected statics of the fixture. The existing test keeps its name and calls it with true, and a second test calls it with false. A value-parameterised suite would also work, but it would change the name of the existing test for only two cases.

For the split case I call SetInputJoined with false and SetInputEnabled with true on inputs 0 and 1. Whether splitting a pair leaves its second input enabled is a detail of the manager that I do not want to depend on, so I enable both explicitly. I then assert IsInputJoined and IsInputEnabled for each input, so that a failed setup is reported there and not as a puzzling file count later. The joined case gets no such calls, because its value lies in recording with the inputs exactly as PrepareRecordingForDoc leaves them.

While the take is running, both arrangements ask for the opposite pairing on input 0 and expect SetInputJoined to answer false. The manager documents that its files are open at that point and that a change is refused. The request comes before PollRecordingFailure, so the later expectations also cover its effect: the poll must still return -1, and the file count and channel counts must still match the arrangement chosen before StartRecording.

The read-back becomes a loop over the files of the take. ASSERT_EQ on the number of files comes first, so the loop visits exactly one or two of them. For a split take I also compare the two file indices, because two entries naming the same file would otherwise pass the length and silence checks. Inside the loop I assert the channel count from the file header before allocating. The buffer size is the frame count times nbChannels, and a file with more channels than expected would make ReadFloat32Frames write past its end.

Suppose the server delivers 38 periods of 256 frames during the sleep, which makes a take of 9728 frames. In the present test that is one file with 2 channels, and the buffer holds 19456 floats that start at 0.0f. With joined set to true the file and buffer size are the same, but the floats start at 1.0f, so a read that stored nothing now fails at the first sample. With joined set to false the take must have two files of 9728 frames with 1 channel each, and each one is read into its own buffer of 9728 floats. The remainder of 9728 divided by 256 is 0 in both arrangements.

The duration checks stay as they are, because scheduling still decides how many periods arrive, and both files of a split take are compared with the same GetTakeDuration value. The suite still starts one server and the second test shares it, so the added cost is mostly another 200 ms recording. The comment in SetUpTestSuite speaks of the test that prints fsWhy, and I adjust it because two tests now do so.

One consequence of the shared member is that a fatal assertion inside RecordAndReadBack returns from that member and not from the test itself. Each test contains nothing but that call, so no later statement runs on a half-prepared state, and the failure still marks the right test. If someone later adds checks after the call, they should wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -28,7 +28,7 @@
     unsetenv("STROVANE_AUDIO");
     AudioHardware::Terminate();
     fsServer = std::make_unique<JackTestServer>();
-    // On failure the pointer goes back to null and fsWhy keeps the reason, which the test prints
+    // On failure the pointer goes back to null and fsWhy keeps the reason, which each test prints
     // when its first assertion fails.
     if (!fsServer->Start(fsWhy)) fsServer.reset();
   }
@@ -37,6 +37,10 @@
     AudioHardware::Terminate();
   }
 
+  // Records one take and reads its files back: the inputs as the manager prepares them (the first
+  // two joined as a pair), or those two split into single inputs.
+  void RecordAndReadBack(bool joined);
+
   static std::unique_ptr<JackTestServer> fsServer;
   static std::string fsWhy;
 };
@@ -44,7 +48,7 @@
 std::unique_ptr<JackTestServer> RecordingJackTest::fsServer;
 std::string RecordingJackTest::fsWhy;
 
-TEST_F(RecordingJackTest, RecordsATakeFromTheDummyDriversCapturePorts) {
+void RecordingJackTest::RecordAndReadBack(bool joined) {
   ASSERT_NE(fsServer, nullptr) << fsWhy;
   AudioDeviceID device = 0;
   ASSERT_EQ(AudioHardware::GetDeviceForUID(JackTestServer::kSystemDeviceUID, device), kAudioStatusOK);
@@ -54,30 +58,53 @@
   MEAudioRecordManager manager;
   manager.PrepareRecordingForDoc(&doc, device);
   ASSERT_GE(manager.GetNbInputs(), 2);
+  if (!joined) {
+    for (long input = 0; input < 2; ++input) {
+      manager.SetInputJoined(input, false);
+      manager.SetInputEnabled(input, true);
+      ASSERT_FALSE(manager.IsInputJoined(input));
+      ASSERT_TRUE(manager.IsInputEnabled(input));
+    }
+  }
   EXPECT_EQ(manager.GetAudioFrameRate(), unsigned(JackTestServer::kSampleRate));
   manager.StartRecording();
   // The server delivers audio in real time, so the length of the take depends on scheduling. The
   // checks below therefore ask for a positive duration and not an exact one.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The files of the take are being written, so the pairing of the inputs cannot change now.
+  EXPECT_FALSE(manager.SetInputJoined(0, !joined));
   EXPECT_EQ(manager.PollRecordingFailure(), -1);
   const long take = manager.StopRecording();
-  ASSERT_EQ(manager.GetTakeNbAudioFiles(take), 1);
-  EXPECT_EQ(manager.GetTakeFileNbChannels(take, 0), 2);
+  const long nbFiles = joined ? 1 : 2;
+  const long nbChannels = joined ? 2 : 1;
+  ASSERT_EQ(manager.GetTakeNbAudioFiles(take), nbFiles);
+  if (!joined) {
+    EXPECT_NE(manager.GetTakeFile(take, 0), manager.GetTakeFile(take, 1));
+  }
   EXPECT_GT(manager.GetTakeDuration(take), 0);
   // Whole periods only: a remainder would mean that part of a delivered buffer was lost or added.
   EXPECT_EQ(manager.GetTakeDuration(take) % JackTestServer::kPeriod, 0);
 
-  MEMTGAAudioFile file;
-  const MEAudioChunk chunk(&doc, manager.GetTakeFile(take, 0), 0, 0);
-  ASSERT_TRUE(file.OpenReadChunk(&doc, chunk).IsOK());
-  EXPECT_EQ(file.GetNbFrames(), manager.GetTakeDuration(take));
-  std::vector<float> samples(size_t(file.GetNbFrames() * 2));
-  // The read takes the frame count through a pointer, so it needs a variable of its own.
-  long long frames = file.GetNbFrames();
-  ASSERT_TRUE(file.ReadFloat32Frames(samples.data(), &frames).IsOK());
-  for (float s : samples) ASSERT_EQ(s, 0.0f);  // the dummy driver captures silence
-  file.Close();
+  for (long index = 0; index < nbFiles; ++index) {
+    EXPECT_EQ(manager.GetTakeFileNbChannels(take, index), nbChannels);
+    MEMTGAAudioFile file;
+    const MEAudioChunk chunk(&doc, manager.GetTakeFile(take, index), 0, 0);
+    ASSERT_TRUE(file.OpenReadChunk(&doc, chunk).IsOK());
+    ASSERT_EQ(long(file.GetNbChannels()), nbChannels);
+    EXPECT_EQ(file.GetNbFrames(), manager.GetTakeDuration(take));
+    // Not zero beforehand, so that a read that stores nothing does not pass for silence.
+    std::vector<float> samples(size_t(file.GetNbFrames() * nbChannels), 1.0f);
+    // The read takes the frame count through a pointer, so it needs a variable of its own.
+    long long frames = file.GetNbFrames();
+    ASSERT_TRUE(file.ReadFloat32Frames(samples.data(), &frames).IsOK());
+    for (float s : samples) ASSERT_EQ(s, 0.0f);  // the dummy driver captures silence
+    file.Close();
+  }
   manager.PutInIdleState();
 }
 
+TEST_F(RecordingJackTest, RecordsATakeFromTheDummyDriversCapturePorts) { RecordAndReadBack(true); }
+
+TEST_F(RecordingJackTest, RecordsEachInputOfASplitPairIntoItsOwnFile) { RecordAndReadBack(false); }
+
 }  // namespace
